The state registry tests leave parts of the contract in StateRegistry.h unchecked. The reset order is judged by layer but not by place within a layer. The lookup file cache is tried only with a record that any reset would release, not with one marked to be kept. The functions that build registry entries have no direct tests of what their reset, their kept wiring and their recorded objects do. That the engine's layers lie below the windows' layers is not stated either. Please cover these points, without leaving test entries in the program's shared list.

The registry promises more than these tests ask of it. StateRegistry.h says that entries reset by layer, upper layers first, and then by their place within the layer, lower first. It also offers a family of functions that build entries, and each of them gives a reset a different meaning. I want the test file to hold the registry to those promises directly, because a mistake there affects every piece of state that relies on it.

The clearest gap is in the order test. Its loop compares only the Layer of neighbouring entries, and its comment says outright that the order within one layer is not judged. Take two neighbours in layer 5 with places 2 and 1. Under the present lines EXPECT_GE sees 5 and 5 and passes, although the entry with place 1 should have been reset first. With the new comparison, EXPECT_LE sees 2 and 1 and fails, naming both entries.

That comparison has to be conditional. Place is meaningful only inside a layer, so an entry in layer 5 with place 3 may well stand before one in layer 3 with place 0. I therefore compare places only when the two layers are equal. Equal places must pass as well, since Place defaults to 0 and the header gives no further rule for ties. That is why I use EXPECT_LE and not EXPECT_LT.

The LookupFiles case has a subtler hole. It puts a default TLookupFileRec into the list, and the Keep field of such a record is 0. LookupFiles.h describes two ways of emptying the cache: the engine reset empties it completely, while ReleaseUnkept, meant for the workspace reset, leaves the records whose Keep is 1. With a single record whose Keep is 0, both ways end with a null List, so the present case cannot tell them apart.

I add a case named LookupFiles.Kept, using the "Entry.Part" naming that the case structure supports. Its head record has Keep set to 1, and a second record with the default 0 follows it. If the engine reset ever called ReleaseUnkept by mistake, the head would survive, List would not be null and the case would fail. With the documented full reset, List is null and the case passes. The existing case stays as it is.

The entry-building functions are the larger part of the work. The engine's own cases reach them only through whatever the real entries happen to do, and a hook case there compares a slot with the value it held before the change. That says little about a table whose wiring was never kept, or one whose wiring was kept twice. Small objects that belong to the tests let me set up each situation exactly.

The obvious alternative is to register sample entries with RegisterState and then call ResetEngineState. I decide against it because the header declares no way to take an entry out again. A sample entry would stay in the list for the rest of the process, and the guide table test, which says that docs/developers.md names every entry, would then meet a name that the guide does not have. Calling KeepStartUpState has a similar drawback, because it changes what every later reset restores. Calling Reset and Keep on a local TStateEntry exercises the same functions and touches nothing shared.

StateObject and StateValue need to be told apart, because one calls the object's own Reset and the other assigns a default-constructed value. My sample object starts with Count at 1, and its Reset sets Count to 10. From a Count of 5, the StateObject entry must therefore give 10 and the StateValue entry must give 1. If the two values were equal, swapping the implementations would go unnoticed.

For StateHooks I check three stages. Before any Keep, a reset must empty the table, so a Start set to &NoHook goes back to null. After a Keep with Start set to &NoHook, a reset must bring that hook back and must also clear a Stop that was set later. After a second Keep with Start null, the newer wiring counts, and a reset gives null again. I compare only NoHook with null, because a linker that folds identical functions could give two empty functions the same address.

StateHookSet gets a plain handler and a vector of handlers, so that the tuple it keeps holds two different types. After Keep I clear the handler and append a second element to the vector, and a reset must restore both: the handler is &NoHook and the vector has one element again. A defect that restored only the first table would show up in the second expectation.

StateStartValues takes its values when the entry is made. With a count of 25 and a text of "start", changing them to 60 and an empty string and then resetting must give 25 and "start" again. I also check that this entry has no Keep, because otherwise the start-up call could replace the starting values with later ones. StateValue is held to the same point.

StateWindow deletes whatever the guarded pointer's data() returns and then sets the pointer to null. The test must not depend on Qt, so I write a small pointer type with exactly those two operations and a window type that counts its destructions. A reset with no window made must leave the count at 0, a reset with one made must bring it to 1, and another reset must leave it at 1. The last step would catch a pointer that was not cleared, though in that case the window would be deleted twice, so the test also checks for null straight after the first close.

Each entry also carries the spans of the objects it resets, which the header says an inventory check uses to find out which static variables the list covers. A missing span would make covered state look uncovered. A short template looks for a span with the object's address and size, and the tests apply it to the objects they pass in. For the hook set and the start values this covers both objects of each pack. The template needs only std::any_of from <algorithm>, while the pointer type needs std::nullptr_t, so <cstddef> becomes an include.

Finally, the build-order test checks the engine's folders and the windows' folders as two separate sequences, and nothing there states that the first group lies below the second. The header does state it, and slCoreUi is the boundary between them. I add two loops, which expect each engine layer to be less than slCoreUi and each windows layer to be at least slCoreUi. If someone later gave an engine folder a constant above that boundary, it could still be in order among its neighbours, but these loops would name it. No product code changes, and the existing expectations keep their meaning.

@@ -1,11 +1,13 @@
 // The one list of the program's state: every entry the engine registers is
 // changed and ResetEngineState must put it back; the list, its reset order
-// and the state table of docs/developers.md agree.
+// and the state table of docs/developers.md agree. The functions that make
+// the entries (core/StateRegistry.h) are tried on objects of the tests' own.
 #include <gtest/gtest.h>
 
 #include "units/PreferencesFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -105,6 +107,44 @@
 bool NoHeader(std::string&, int32_t, int32_t) { return false; }
 bool NoSize(const std::vector<uint8_t>&, int32_t&, int32_t&) { return false; }
 
+// Objects for the functions that make entries. Their entries are never registered: the list has
+// no way to take one out again, and the guide's table does not name them.
+struct TSampleObject {
+  int Count = 1;
+  // Differs from the default value, so that a call of Reset and a fresh object can be told apart.
+  void Reset() { Count = 10; }
+};
+
+struct TSampleHooks {
+  void (*Start)() = nullptr;
+  void (*Stop)() = nullptr;
+};
+
+// Counts how often a window was closed.
+struct TSampleWindow {
+  explicit TSampleWindow(int& closed) : Closed(closed) {}
+  ~TSampleWindow() { ++Closed; }
+  int& Closed;
+};
+
+// The two operations StateWindow needs of a guarded pointer.
+struct TSampleWindowPointer {
+  TSampleWindow* Window = nullptr;
+  TSampleWindow* data() const { return Window; }
+  TSampleWindowPointer& operator=(std::nullptr_t) {
+    Window = nullptr;
+    return *this;
+  }
+};
+
+// True when the entry records the whole of the object among those it resets.
+template <class T>
+bool Covers(const TStateEntry& entry, const T& object) {
+  return std::any_of(entry.Objects.begin(), entry.Objects.end(), [&object](const TStateSpan& span) {
+    return span.Address == &object && span.Size == sizeof(T);
+  });
+}
+
 // Builds one case per registered name: the name, a change that moves the state off its reset
 // value, and a check that is true once the state is back. A check must be false straight after its
 // change, or the case proves nothing; CurveFitSettings, for example, goes to order 4 and must
@@ -149,6 +189,14 @@
       {"Properties", [] { Properties.MH.LastCode = 7; }, [] { return Properties.MH.LastCode == -99; }},
       {"Tables", [] { Tables.NewTableKind = 3; }, [] { return Tables.NewTableKind == 0; }},
       {"LookupFiles", [] { LookupFiles.List = std::make_unique<TLookupFileRec>(); },
+       [] { return LookupFiles.List == nullptr; }},
+      // A record read while a library was loading outlives the workspace's reset, not this one.
+      {"LookupFiles.Kept",
+       [] {
+         LookupFiles.List = std::make_unique<TLookupFileRec>();
+         LookupFiles.List->Keep = 1;
+         LookupFiles.List->Next = std::make_unique<TLookupFileRec>();
+       },
        [] { return LookupFiles.List == nullptr; }},
       {"Solving", [] { Solving.BlockingsMade = 4; }, [] { return Solving.BlockingsMade == 0; }},
       // The routines loaded from libraries go; the built-in procedures stay.
@@ -314,15 +362,105 @@
   size_t plots = list.size(), tables = list.size();
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) {
-      // Equal layers may follow each other, so layers 5, 5, 3 pass and 3, 5 fails. The order
-      // within one layer is not judged here.
+      // Equal layers may follow each other, so layers 5, 5, 3 pass and 3, 5 fails.
       EXPECT_GE(list[i - 1]->Layer, list[i]->Layer) << list[i - 1]->Name << " before " << list[i]->Name;
+      // Within one layer the lower place goes first; entries of equal place may stand either way.
+      if (list[i - 1]->Layer == list[i]->Layer) {
+        EXPECT_LE(list[i - 1]->Place, list[i]->Place) << list[i - 1]->Name << " before " << list[i]->Name;
+      }
     }
     if (list[i]->Name == "Plots") plots = i;
     if (list[i]->Name == "Tables") tables = i;
   }
   EXPECT_LT(plots, tables);
   EXPECT_LT(tables, list.size());
+}
+
+// An object with a Reset of its own is given that; a value becomes a
+// default-constructed one.
+TEST(StateRegistry, ObjectsAndValuesGoBackEachInTheirWay) {
+  TSampleObject object, value;
+  const TStateEntry ofObject = StateObject("SampleObject", "sample.h", slApp, object, 3);
+  const TStateEntry ofValue = StateValue("SampleValue", "sample.h", TStateKind::Singleton, slApp, value);
+  EXPECT_EQ(ofObject.Place, 3);
+  EXPECT_EQ(ofValue.Place, 0);
+  object.Count = value.Count = 5;
+  ofObject.Reset();
+  ofValue.Reset();
+  EXPECT_EQ(object.Count, 10);
+  EXPECT_EQ(value.Count, 1);
+  // The start-up keeps nothing of a value, so a later one cannot become its start.
+  EXPECT_TRUE(ofValue.Keep == nullptr);
+  EXPECT_TRUE(Covers(ofObject, object));
+  EXPECT_TRUE(Covers(ofValue, value));
+}
+
+// A table of hooks is emptied until its wiring is kept; then the wiring kept
+// last comes back.
+TEST(StateRegistry, HookTablesGoBackToTheKeptWiring) {
+  TSampleHooks table;
+  const TStateEntry entry = StateHooks("SampleHooks", "sample.h", slApp, table);
+  EXPECT_TRUE(Covers(entry, table));
+  table.Start = &NoHook;
+  entry.Reset();
+  EXPECT_TRUE(table.Start == nullptr);
+
+  table.Start = &NoHook;
+  entry.Keep();
+  table.Start = nullptr;
+  table.Stop = &NoHook;
+  entry.Reset();
+  EXPECT_TRUE(table.Start == &NoHook);
+  EXPECT_TRUE(table.Stop == nullptr);
+
+  table.Start = nullptr;
+  entry.Keep();
+  table.Start = &NoHook;
+  entry.Reset();
+  EXPECT_TRUE(table.Start == nullptr);
+}
+
+// Several objects under one entry all go back, whatever their types.
+TEST(StateRegistry, EntriesOfSeveralObjectsPutBackEachOfThem) {
+  void (*handler)() = &NoHook;
+  std::vector<void (*)()> handlers = {&NoHook};
+  const TStateEntry hooks = StateHookSet("SampleHookSet", "sample.h", slApp, 0, handler, handlers);
+  hooks.Keep();
+  handler = nullptr;
+  handlers.push_back(&NoHook);
+  hooks.Reset();
+  EXPECT_TRUE(handler == &NoHook);
+  EXPECT_EQ(handlers.size(), 1u);
+  EXPECT_TRUE(Covers(hooks, handler) && Covers(hooks, handlers));
+
+  // The starting values are those held when the entry is made, not the types' defaults.
+  int count = 25;
+  std::string text = "start";
+  const TStateEntry values =
+      StateStartValues("SampleStartValues", "sample.h", TStateKind::Object, slApp, 0, count, text);
+  count = 60;
+  text.clear();
+  values.Reset();
+  EXPECT_EQ(count, 25);
+  EXPECT_EQ(text, "start");
+  EXPECT_TRUE(values.Keep == nullptr);
+  EXPECT_TRUE(Covers(values, count) && Covers(values, text));
+}
+
+// A window made once is closed by a reset, and only when there is one.
+TEST(StateRegistry, AKeptWindowIsClosedOnce) {
+  int closed = 0;
+  TSampleWindowPointer window;
+  const TStateEntry entry = StateWindow("SampleWindow", "sample.h", slAppUi, window);
+  EXPECT_TRUE(Covers(entry, window));
+  entry.Reset();
+  EXPECT_EQ(closed, 0);
+  window.Window = new TSampleWindow(closed);
+  entry.Reset();
+  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(window.data() == nullptr);
+  entry.Reset();
+  EXPECT_EQ(closed, 1);
 }
 
 // The state table of docs/developers.md names every entry with its header,
@@ -398,6 +536,10 @@
   // Leading blanks are allowed here, and the name must be followed by a space: a line beginning
   // "kov_ui_layer(kov_ui_plot " yields "plot", the key used in the windows map.
   check(matches(root + "/CMakeLists.txt", std::regex(R"(^\s*kov_ui_layer\(kov_ui_(\w+) )")), windows);
+  // The two orders are checked apart; slCoreUi is where the windows' layers begin, above every
+  // layer of the engine.
+  for (const auto& [folder, layer] : engine) EXPECT_LT(layer, slCoreUi) << folder;
+  for (const auto& [folder, layer] : windows) EXPECT_GE(layer, slCoreUi) << folder;
 }
 
 }  // namespace
